The loop that walks a stack by the unwind tables mixes two jobs: collecting return addresses and deciding whether the walk may go on. The second job spreads its state over several loose variables and repeated first-frame checks, so the protection against endless walks is hard to follow. Please separate that decision from the collecting, with the results of every walk unchanged.

`walkFrames` decides whether a walk may go on by keeping `previousStack`, `firstInstruction`, `firstStack` and `drops` as locals beside `frame` and `count`. The rule they serve is spread through the loop. One branch on `frame == 0` records the start, its `else if` detects a return to the start, and a second condition tests `frame > 0` again before comparing stack pointers. `previousStack` is then updated only after the block for addresses outside every image. A reader has to put these pieces together to see that the walk cannot loop, and this code also runs while a crash is being handled.

I want the rule and its state in one small struct, `WalkBounds`, with a single question, `admit`, asked once per frame. The loop then keeps only the counters it needs for `skip` and `maximum`. A free function would need all four variables passed by reference plus the frame number, which only moves the clutter. I also do not want to drop the first-frame case by relying on `previousStack` starting at 0, because a first frame with a stack pointer of 0 is accepted today and would then be refused. An explicit `started` flag keeps that case as it is.

Two details need care. `isSignalFrame` is called only when the stack pointer has not grown, and `drops` rises only when that call answers above 0. Turning the condition from "stop" into "go on" has to keep this short-circuit order, so `admit` tests `stack > previous` first, then the signal frame, then `++drops <= kMaximumStackDrops`. Storing the new stack pointer inside `admit` happens earlier than the present assignment, but the block in between returns from the function, so no later frame can see a difference. The struct is a plain local without allocation or locks, so it adds nothing unsafe in a signal handler.

Take a walk that starts at instruction 0x401000 with stack 0x7000, where every address lies in a loaded image and `skip` is 0. If the next frame has stack 0x6000 and is not a signal frame, the present condition breaks with a count of 1, and `admit` returns false at the same point. If that frame is a signal frame, `drops` becomes 1 and the frame is counted. Should the following frame be 0x401000 at 0x7000 again, its stack has grown, yet it matches the start, so both forms end with a count of 2.

The comment above `walkFrames` has to be divided as well: the explanation of growth, drops and the return to the start belongs with the struct, while the remark about code without tables stays with the loop. Tests should pin down that a walk leading back to its start ends there, that a lower stack is refused outside a signal frame, and that eight drops pass while a ninth ends the walk. `unwindStack` with a null buffer is a convenient way in, since it only counts.

@@ -55,20 +55,42 @@
 // Signal frames a walk may pass to a lower stack: more than signals nest on one thread.
 constexpr int kMaximumStackDrops = 8;
 
-// Frames from the cursor on: the stack pointer must grow from frame to frame, so a damaged stack
+// The bounds of one walk: the stack pointer must grow from frame to frame, so a damaged stack
 // cannot loop. Only a signal frame may lead to a lower stack (the alternate one), a few times at
 // most and never back to where the walk began: a crash handler that runs over the stack it walks
 // (its thread's frames ran into its signal stack) leads through its own signal frame back to the
-// crash, round and round. Code outside every loaded image (generated code, a wild address) has no
-// tables: the frame records go on from there.
+// crash, round and round.
+struct WalkBounds {
+    bool started = false;
+    unw_word_t firstInstruction = 0;
+    unw_word_t firstStack = 0;
+    unw_word_t previousStack = 0;
+    int drops = 0;
+
+    // Whether the walk may take in the frame at the cursor: asked once for each frame, in order.
+    bool admit(const Unwinder& unwinder, unw_cursor_t* cursor, unw_word_t instruction, unw_word_t stack)
+    {
+        const unw_word_t previous = previousStack;
+        previousStack = stack;
+        if (!started) {
+            started = true;
+            firstInstruction = instruction;
+            firstStack = stack;
+            return true;
+        }
+        if (instruction == firstInstruction && stack == firstStack)
+            return false;
+        return stack > previous || (unwinder.isSignalFrame(cursor) > 0 && ++drops <= kMaximumStackDrops);
+    }
+};
+
+// Frames from the cursor on, within the bounds of one walk. Code outside every loaded image
+// (generated code, a wild address) has no tables: the frame records go on from there.
 int walkFrames(const Unwinder& unwinder, unw_cursor_t* cursor, uintptr_t* addresses, int skip, int maximum)
 {
     int frame = 0;
     int count = 0;
-    int drops = 0;
-    unw_word_t previousStack = 0;
-    unw_word_t firstInstruction = 0;
-    unw_word_t firstStack = 0;
+    WalkBounds bounds;
     while (count < maximum) {
         unw_word_t instruction = 0;
         unw_word_t stack = 0;
@@ -76,16 +98,8 @@
             unwinder.readRegister(cursor, UNW_REG_SP, &stack) < 0) {
             break;
         }
-        if (frame == 0) {
-            firstInstruction = instruction;
-            firstStack = stack;
-        } else if (instruction == firstInstruction && stack == firstStack) {
+        if (!bounds.admit(unwinder, cursor, instruction, stack))
             break;
-        }
-        if (frame > 0 && stack <= previousStack &&
-            (unwinder.isSignalFrame(cursor) <= 0 || ++drops > kMaximumStackDrops)) {
-            break;
-        }
         if (!imageContainingAddress(uintptr_t(instruction))) {
             unw_word_t framePointer = 0;
             unwinder.readRegister(cursor, UNW_TDEP_BP, &framePointer);
@@ -93,7 +107,6 @@
             return count + continueByFrameRecords(rest, addresses ? addresses + count : nullptr,
                                                   std::max(0, skip - frame), maximum - count);
         }
-        previousStack = stack;
         crashDeadlineProgress();
         if (frame++ >= skip) {
             if (addresses)
